When the video decoder does not catch up in one of the player view tests, the failure is recorded but the test carries on: it keeps stepping the clock and checks a picture that never arrived. The frame size test is worse. If the clip cannot be opened, it goes on to use a frame that does not exist and can take the whole test program down. A test should end at the first wait that fails, with the player still taken down before its video, so that the report names the real cause. Existing checks and their expected values stay.

The fixture has two waiting helpers. `settle` waits with `ASSERT_TRUE(testing::pumpUntil(...))` until the video is initialised and the decoder has caught up, and `advance` moves the fake clock on by 100 ms at a time and calls `settle` after each step. The tests rely on these helpers before they look at positions, frames or opacities, so a failed wait makes everything after it meaningless.

The cause of the problem is how a fatal gtest assertion works. `ASSERT_TRUE` records the failure and returns from the function it stands in, and no further. Inside `settle` that ends `settle`, but the caller does not find out and continues with its next statement. The call to `show(true)` already deals with this through `ASSERT_NO_FATAL_FAILURE`, while the calls to `settle` and `advance` are bare.

`advance` makes this worse because it is a loop. Take `advance(4s)` with a decoder that stalls for good at the third step. Under the present lines `settle` fails at step three, the loop goes on, and the remaining 37 of the 40 steps wait for the same stalled decoder again, each probably until `pumpUntil` gives up. With the check inside the loop, `advance` returns at step three after one failed wait.

The checks that follow add noise of their own. In the drag test, a failed `settle` is followed by comparisons of the position, the handle and `shownFrame()`, all against a picture that does not belong to the new position. The reader of the report then has to work out that only the first failure matters. Ending the test there leaves that one failure as the message.

The frame size test has the sharpest form of the bug. It only asserts that `initialized.isCompleted()` holds, and a future that completes with an error satisfies that too. Its `frameAfterSeek` lambda then waits with `EXPECT_TRUE`, which does not stop anything, and returns `video->currentFrame()` whatever happened.

Suppose the clip is missing. Initialisation completes with an error, `seekTo(2s)` is ignored because the video is not initialised, the wait for position 2 s fails, and `currentFrame()` is still null. The next line reads `frame->width()` through that null pointer, so the process probably crashes and the results of any tests still to run go with it. With the new lines, `show` reports the failed initialisation and the test ends before it touches a frame.

The straightforward remedy is to wrap each call of `settle` and `advance` in `ASSERT_NO_FATAL_FAILURE`, the call inside `advance` included. The file already treats `show` this way, so this introduces no new idea. The macro returns from the enclosing function when the wrapped statement produced a fatal failure, which works because the test bodies and `advance` return void.

I considered letting `settle` and `advance` return at once when `HasFatalFailure()` is already true. That would touch fewer lines and would avoid the repeated waits, but the test body would still run its remaining checks against stale state. Throwing from `settle` would stop the test, but it would mix a second error style into a file that uses gtest assertions throughout. The macro is more text at each call, and it states plainly that the step may end the test.

Stopping early raises the question of cleanup. For the fixture tests this is settled: `TearDown` pumps `SizedBox::shrink()` first and then resets `chewie_` and the video, and gtest calls it after a fatal failure as well. The frame size test stands outside the fixture and does this by hand in its last lines, which an early return would skip. The widget tree would then still hold the player, and through it the video, while the tester is being destroyed, although a `VideoPlayerController` requires its runner to outlive it.

So I want the frame size test to use the same fixture instead of a copy of its setup. Two things keep it apart today: its screen is 200x100 with two pixels per point, and its player is 40x22.5. The fixture therefore takes the tester's options in its constructor, with the present 400x300 as the default, and `show` takes a width and height that default to 320 and 180. Existing calls such as `show(true)` get exactly what they get now. A small derived fixture supplies the other screen, and it keeps the name `ChewieFrameSizeTest`, so the test's full name does not change.

Moving that test must not loosen it. The present wait asks for position 2 s, no buffering and an idle decoder. `settle` covers the last two and also requires an initialised video with a current frame. The position becomes a separate `EXPECT_EQ` against 2000 ms after each seek. That should hold as soon as `settle` is done, because the buffered part test already seeks a paused video to 3200 ms, settles, and depends on the position being in place.

The numbers work out as before. At 40x22.5 points with two pixels per point the player draws 80x45 pixels, and at 2 s with a frame every 100 ms the picture is frame 20. After the player has gone, the second seek should bring back a frame of 160x90, the clip's own size. One thing differs on the way: `show` also waits for the first frame before the player is pumped, where the test now waits only for initialisation to complete. Since the seek comes after the player is on screen in both cases, the frame that is checked is still one made for the player's size.

A few details in the long controls test need care. `ASSERT_NO_FATAL_FAILURE` goes around the clock steps alone, not around `expectShown`, whose checks are nonfatal and should all be reported with their line. If the test ends while the pointer is held on the progress bar, the up event is never sent, but the tester belongs to that one test and goes with it, so no other test inherits the pressed pointer.

No separate test can sensibly pin this down, because the difference appears only when a wait fails, and a test that fails on purpose has no place here. On a healthy decoder each wait succeeds, the macro does nothing, and the same checks run in the same order. What is worth recording is the rule itself, so the fixture's comment says that a failed step has to end the test and how to call the helpers, and the comments on `settle` and `advance` mention the failure as well.

@@ -65,17 +65,22 @@
   return {fade ? fade->opacity() : -1, ignore && ignore->ignoring()};
 }
 
-// A player view 320x180 over the committed 12.8 s clip (16:9, so the video fills it), with its
-// video initialised and paused at the first frame.
+// A player view over the committed 12.8 s clip, 320x180 unless a test asks for another size (16:9
+// too, so that the video fills it), with its video initialised and paused at the first frame.
+// When show, settle or advance fails, the rest of the test means nothing: call them within
+// ASSERT_NO_FATAL_FAILURE, which ends the test there. TearDown takes the player down even then.
 class ChewieTest : public ::testing::Test {
  protected:
+  explicit ChewieTest(ui::testing::WidgetTester::Options options = {.size = {400, 300}})
+      : tester_(options) {}
+
   void TearDown() override {
     tester_.pumpWidget(ui::SizedBox::shrink());
     chewie_.reset();
     video_.reset();
   }
 
-  void show(bool showControls) {
+  void show(bool showControls, double width = 320, double height = 180) {
     video_ = VideoPlayerController::create(mediaFixture("h264_12800ms.mp4"), VideoSourceKind::file,
                                            tester_.runner());
     auto initialized = video_->initialize();
@@ -87,14 +92,15 @@
         ChewieController::create({.videoPlayerController = video_, .showControls = showControls});
     tester_.pumpWidget(ui::make<ui::Center>({
         .child = ui::make<ui::SizedBox>({
-            .width = 320,
-            .height = 180,
+            .width = width,
+            .height = height,
             .child = ui::make<Chewie>({.controller = chewie_}),
         }),
     }));
   }
 
-  // Lets the decoder thread catch up with the playback clock, then draws a frame.
+  // Lets the decoder thread catch up with the playback clock, then draws a frame. A fatal failure
+  // when the decoder does not catch up.
   void settle() {
     ASSERT_TRUE(testing::pumpUntil(tester_.runner(), [&] {
       return video_->value().isInitialized && video_->currentFrame() &&
@@ -103,17 +109,18 @@
     tester_.pump();
   }
 
-  // Moves the fake clock on a frame interval at a time, letting the decoder keep up.
+  // Moves the fake clock on a frame interval at a time, letting the decoder keep up. Stops at the
+  // first interval where it does not.
   void advance(ui::Duration by) {
     for (ui::Duration done{0}; done < by; done += 100ms) {
       tester_.pump(100ms);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(settle());
     }
   }
 
   int shownFrame() const { return bandFrameIndex(*video_->currentFrame()); }
 
-  ui::testing::WidgetTester tester_{{.size = {400, 300}}};
+  ui::testing::WidgetTester tester_;
   std::shared_ptr<VideoPlayerController> video_;
   std::shared_ptr<ChewieController> chewie_;
 };
@@ -135,7 +142,7 @@
     SCOPED_TRACE(c.by);
     tester_.drag(progressBar(), {c.by * bar.width(), 0});
     EXPECT_NEAR(double(video_->value().position.count()), double(c.position.count()), 1000);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_NEAR(double(video_->value().position.count()), double(c.position.count()), 1000);
     const double fraction = double(c.position.count()) / double(kClipLength.count());
     EXPECT_NEAR(tester_.getCenter(progressHandle()).dx, bar.left + fraction * bar.width(), 0.5);
@@ -144,13 +151,13 @@
 
   // While playing, a drag moves playback, which goes on from there with the handle following.
   chewie_->play();  // from the start again, after the drag to the end
-  settle();
-  advance(500ms);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(advance(500ms));
   tester_.drag(progressBar(), {-0.25 * bar.width(), 0});
   EXPECT_TRUE(video_->value().isPlaying);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_EQ(video_->value().position, 3200ms);
-  advance(1s);
+  ASSERT_NO_FATAL_FAILURE(advance(1s));
   EXPECT_TRUE(video_->value().isPlaying);
   EXPECT_EQ(video_->value().position, 4200ms);
   EXPECT_EQ(shownFrame(), 42);
@@ -188,8 +195,8 @@
   // Playing: pause instead of play, and the times move on.
   tester_.tap(find::byIcon(0xE037));
   EXPECT_TRUE(video_->value().isPlaying);
-  settle();
-  advance(1s);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(advance(1s));
   EXPECT_TRUE(tester_.any(find::byIcon(0xE034)));
   EXPECT_TRUE(tester_.any(find::text("00:01")));
   EXPECT_TRUE(tester_.any(find::text("-00:11")));
@@ -201,7 +208,7 @@
   // A local file is buffered whole.
   ASSERT_NO_FATAL_FAILURE(show(true));
   chewie_->seekTo(3200ms);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   tester_.pump();
   const ui::Rect bar = tester_.getRect(progressBar());
   const ChewieProgressColors colors;
@@ -239,15 +246,15 @@
     EXPECT_EQ(now.ignoring, !shown);
   };
   // Paused, they stay.
-  advance(4s);
+  ASSERT_NO_FATAL_FAILURE(advance(4s));
   expectShown(true, __LINE__);
 
   // 3 s after playback starts they fade out, and no longer take taps.
   chewie_->play();
-  settle();
-  advance(2900ms);
-  expectShown(true, __LINE__);
-  advance(500ms);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(advance(2900ms));
+  expectShown(true, __LINE__);
+  ASSERT_NO_FATAL_FAILURE(advance(500ms));
   expectShown(false, __LINE__);
   const ui::Duration before = video_->value().position;
   tester_.tap(find::byIcon(0xE034));  // where the pause button is, unseen
@@ -255,53 +262,53 @@
   EXPECT_EQ(video_->value().position, before);
 
   // That tap on the video brought them back and restarted the timer; so does a tap while shown.
-  advance(400ms);
+  ASSERT_NO_FATAL_FAILURE(advance(400ms));
   expectShown(true, __LINE__);
   tester_.tapAt(tester_.getCenter(find::byType<Chewie>()));
-  advance(2900ms);
-  expectShown(true, __LINE__);
-  advance(500ms);
+  ASSERT_NO_FATAL_FAILURE(advance(2900ms));
+  expectShown(true, __LINE__);
+  ASSERT_NO_FATAL_FAILURE(advance(500ms));
   expectShown(false, __LINE__);
 
   // A pause brings them back for good; resuming starts the timer again.
   chewie_->pause();
-  advance(400ms);
-  expectShown(true, __LINE__);
-  advance(5s);
+  ASSERT_NO_FATAL_FAILURE(advance(400ms));
+  expectShown(true, __LINE__);
+  ASSERT_NO_FATAL_FAILURE(advance(5s));
   expectShown(true, __LINE__);
   tester_.tap(find::byIcon(0xE037));
-  settle();
-  advance(3400ms);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(advance(3400ms));
   expectShown(false, __LINE__);
 
   // They stay while the progress bar is held (near the start, so the clip does not end
   // meanwhile), and go 3 s after it is let go.
   tester_.tapAt(tester_.getCenter(find::byType<Chewie>()));
-  advance(400ms);
+  ASSERT_NO_FATAL_FAILURE(advance(400ms));
   const ui::Rect bar = tester_.getRect(progressBar());
   const ui::Offset grip{bar.left + 5, bar.center().dy};
   const int pointer = tester_.nextPointer();
   tester_.sendEvent(ui::PointerEvent::down(pointer, grip));
   tester_.sendEvent(ui::PointerEvent::move(pointer, grip + ui::Offset{30, 0}, {30, 0}));
-  advance(4s);
+  ASSERT_NO_FATAL_FAILURE(advance(4s));
   expectShown(true, __LINE__);
   tester_.sendEvent(ui::PointerEvent::up(pointer, grip + ui::Offset{30, 0}));
-  advance(2900ms);
-  expectShown(true, __LINE__);
-  advance(500ms);
+  ASSERT_NO_FATAL_FAILURE(advance(2900ms));
+  expectShown(true, __LINE__);
+  ASSERT_NO_FATAL_FAILURE(advance(500ms));
   expectShown(false, __LINE__);
 }
 
 TEST_F(ChewieTest, AFadeOfTheControlsRedrawsTheBarsAloneNotTheVideoUnderThem) {
   ASSERT_NO_FATAL_FAILURE(show(true));
   chewie_->play();
-  settle();
-  advance(3400ms);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  ASSERT_NO_FATAL_FAILURE(advance(3400ms));
   ASSERT_EQ(controlsState(tester_).opacity, 0.0);
   // A pause brings the controls back: they fade in over a picture that keeps still, and no frame
   // of the fade draws the middle of the video (between the bars) again.
   chewie_->pause();
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   const ui::Offset middle = tester_.getCenter(find::byType<VideoPlayer>());  // 1 pixel per point
   int fadeFrames = 0;
   while (controlsState(tester_).opacity < 1.0 && fadeFrames < 60) {
@@ -343,7 +350,7 @@
   tester_.dragFrom({view.center().dx, view.bottom - 20}, {100, 0});
   tester_.tapAt({view.left + 20, view.bottom - 20});
   tester_.tapAt(view.center());
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(video_->value().isPlaying);
   EXPECT_EQ(video_->value().position, 0ms);
   EXPECT_EQ(shownFrame(), 0);
@@ -367,41 +374,29 @@
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.position), c.text);
 }
 
-TEST(ChewieFrameSizeTest, FramesAreMadeAtTheSizeThePlayerDrawsThem) {
-  // A player 40x22.5 on a screen of two pixels per point draws the 160x90 clip in 80x45 pixels.
-  ui::testing::WidgetTester tester({.size = {200, 100}, .devicePixelRatio = 2});
-  auto video = VideoPlayerController::create(mediaFixture("h264_12800ms.mp4"),
-                                             VideoSourceKind::file, tester.runner());
-  auto initialized = video->initialize();
-  ASSERT_TRUE(testing::pumpUntil(tester.runner(), [&] { return initialized.isCompleted(); }));
-  auto chewie = ChewieController::create({.videoPlayerController = video, .showControls = false});
-  auto frameAfterSeek = [&] {
-    video->seekTo(2s);
-    EXPECT_TRUE(testing::pumpUntil(tester.runner(), [&] {
-      return video->value().position == 2s && !video->value().isBuffering && video->isDecoderIdle();
-    }));
-    tester.pump();
-    return video->currentFrame();
-  };
-  tester.pumpWidget(ui::make<ui::Center>({
-      .child = ui::make<ui::SizedBox>({
-          .width = 40,
-          .height = 22.5,
-          .child = ui::make<Chewie>({.controller = chewie}),
-      }),
-  }));
-  auto frame = frameAfterSeek();
-  EXPECT_EQ(frame->width(), 80);
-  EXPECT_EQ(frame->height(), 45);
-  EXPECT_EQ(bandFrameIndex(*frame), 20);
+// The player on a small screen of two pixels per point.
+class ChewieFrameSizeTest : public ChewieTest {
+ protected:
+  ChewieFrameSizeTest() : ChewieTest({.size = {200, 100}, .devicePixelRatio = 2}) {}
+};
+
+TEST_F(ChewieFrameSizeTest, FramesAreMadeAtTheSizeThePlayerDrawsThem) {
+  // A player 40x22.5 on this screen draws the 160x90 clip in 80x45 pixels.
+  ASSERT_NO_FATAL_FAILURE(show(false, 40, 22.5));
+  video_->seekTo(2s);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(video_->value().position, 2000ms);
+  EXPECT_EQ(video_->currentFrame()->width(), 80);
+  EXPECT_EQ(video_->currentFrame()->height(), 45);
+  EXPECT_EQ(shownFrame(), 20);
 
   // Once the player has gone, frames come at the video's own size again.
-  tester.pumpWidget(ui::SizedBox::shrink());
-  frame = frameAfterSeek();
-  EXPECT_EQ(frame->width(), 160);
-  EXPECT_EQ(frame->height(), 90);
-  chewie.reset();
-  video.reset();
+  tester_.pumpWidget(ui::SizedBox::shrink());
+  video_->seekTo(2s);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(video_->value().position, 2000ms);
+  EXPECT_EQ(video_->currentFrame()->width(), 160);
+  EXPECT_EQ(video_->currentFrame()->height(), 90);
 }
 
 }  // namespace
